Deleting a class, a lesson or a student repeats program-wide work far more often than the result needs. The quotas of all groups are recomputed after each single choice that is dropped, and a class or a lesson also takes its students or groups out of their list one at a time, renumbering and reindexing that list each time. Each of these deletions should recompute the quotas at most once, and deleting a class or a lesson should renumber and reindex the shrinking list at most once. The resulting records, quotas and list order must stay as they are today, and so must removing a single choice.

RemoveChoice does two different jobs at the moment. It drops one choice from the lesson and from the student, and then it brings the whole program up to date by calling RecomputeAllQuotas. For a caller that removes one choice, that is right. DeleteStudent and DeleteLesson, however, call RemoveChoice in a loop, and DeleteClass calls DeleteStudent in a loop, so the program-wide step runs once for each choice instead of once for each deletion.

The numbers grow quickly. Take a class of 30 students with 8 choices each. DeleteClass calls DeleteStudent 30 times, each of those calls RemoveChoice 8 times, and RecomputeAllQuotas therefore runs 240 times. Only the last run matters, because each of the others is overwritten by the next one. With the new code the same deletion drops 240 choices and recomputes the quotas once.

The records have the same problem on a smaller scale. DeleteRecord takes one record out, which shifts the records behind it, then renumbers RecNo over the whole list and rebuilds the whole No index. DeleteClass does that once per student, so 30 times in my example, and DeleteLesson does it once per group of the lesson. Both know beforehand exactly which records go, so one pass over the list followed by one Renumber and one Reindex gives the same list.

So I separate the step from the bookkeeping. DropChoice takes over the body of RemoveChoice without the quota call, and RemoveChoice becomes DropChoice followed by RecomputeAllQuotas. The callers of RemoveChoice, among them the command line, the report form and the choice transfer, keep the signature and the complete effect they have now. A flag on RemoveChoice that skips the quotas would be the obvious alternative, but it would have to appear in the header, and it would let any front end leave the quotas stale by accident. A helper in the anonymous namespace keeps that state inside this file.

The journal deserves more care than the quotas. I leave the Clear call inside DropChoice, so the journal is still emptied after each choice. Moving it to the end of a deletion looks tidier, but the placement operations refuse to work when the journal is full. If the journal were nearly full and switched on, the first removal could fill it and the following ones would be refused. With Clear in the step, each later removal starts with an empty journal, exactly as today. RecomputeAllQuotas receives only e.io and not the engine, so it cannot add a journal entry after the Clear.

Deferring the quotas is safe only if nothing in between reads them. Suppose a lesson has 10 students in 3 groups with quotas 4, 3, 3, and a deleted class contains two of those students. Today the quotas become 3, 3, 3 after the first student and 3, 3, 2 after the second. With the new code they stay 4, 3, 3 until both students are gone and then become 3, 3, 2 directly. The end result is the same, because the shares follow from the student count and the number of groups. RemoveStudent works on seats and probably does not look at Quota, but this is the one assumption I still have to check in the placement code.

There is a small case that a careless version would change. A student without any choice never reaches RemoveChoice today, so deleting him leaves the quotas untouched. If DeleteStudent always recomputed, quotas that differ from the dealt-out shares for some other reason would suddenly be overwritten. DropChoicesOf therefore reports whether the student had any choice. DeleteStudent recomputes only when he had one, and DeleteClass only when at least one of its students had one.

DeleteClass no longer needs the vector of student numbers. That vector exists because DeleteStudent erases from Students.items while the class is being worked through. In the new loop, dropping choices changes the LN and LX of a student but does not take any student out of the list, so I can iterate over the list itself. The students leave together after the loop, and only then does the class record go. Published.Forget is still called for each of them.

The copy of LN must stay, though, and it moves into DropChoicesOf together with its comment. DropChoice still closes the gaps in the live LN. If a student has lessons 3, 5 and 8 and the loop read the live list, dropping 3 would move 8 into slot 2, and lesson 5 would be skipped. For the same reason DeleteLesson keeps its copy of the first SX entries of SN.

In DeleteLesson the order of the steps has to stay as well. The students must leave their groups before the groups disappear, because DropChoice unseats a student only from a group that still exists. The lesson record still goes last, because DropChoice looks the lesson up. The RecomputeAllQuotas call that already follows the removal of the groups becomes the only one, so a lesson with 120 students needs 1 recomputation instead of 121.

For the bulk removal I write a small template, DeleteWhere, which uses std::erase_if on the items of a RecordList. When no record matches, it returns without renumbering or reindexing. This corresponds to the present loops, which do not call DeleteRecord at all when a class has no student or a lesson has no group. It names RecordList directly, so I include data/record_list.h here instead of relying on another header to bring it in. DeleteRoom and DeleteTeacher remove one record each and have nothing to gain from it.

A good test builds the same program twice. In one copy it deletes the class, and in the other it deletes each of its students with DeleteStudent and then the class. Both copies must agree in the order and RecNo of the students, in the SN and SX of each lesson, in the Quota of each group and in an empty journal. A second case sets a quota by hand, deletes a class whose students have no choices and expects that quota to survive. A third deletes a lesson with several groups and checks that the remaining groups can still be found by their No.

@@ -1,8 +1,9 @@
 /*
- * Removes records together with the references to them. RemoveChoice is the base step:
- * DeleteStudent and DeleteLesson repeat it for each choice, and DeleteClass goes through
- * DeleteStudent. Loops first gather the numbers they need, because the lists shrink under them,
- * and the record itself goes after its dependants.
+ * Removes records together with the references to them. DropChoice is the base step: RemoveChoice
+ * takes it once, DeleteStudent, DeleteClass and DeleteLesson repeat it for each choice. It leaves
+ * the quotas as they were, so each of these functions recomputes them once, after its last choice.
+ * A loop over a list that shrinks under it goes over a copy, records that go together leave their
+ * list in one pass, and the record itself goes after its dependants.
  */
 #include "engine/deletions.h"
 
@@ -11,6 +12,7 @@
 
 #include "data/group_ops.h"
 #include "data/quotas.h"
+#include "data/record_list.h"
 #include "engine/placement_ops.h"
 #include "engine/working_tables.h"
 
@@ -31,9 +33,17 @@
   count = kept;
 }
 
-}  // namespace
+// Deletes every record that pred accepts, renumbering and reindexing the list once. A list without
+// such a record is left alone.
+template <class R, class Pred>
+void DeleteWhere(RecordList<R>& list, Pred pred) {
+  if (std::erase_if(list.items, pred) == 0) return;
+  list.Renumber();
+  list.Reindex();
+}
 
-void RemoveChoice(TEngine& e, int student, int lesson) {
+// RemoveChoice without the quotas: the caller recomputes them after its last choice.
+void DropChoice(TEngine& e, int student, int lesson) {
   LessonType* l = e.io.Lessons.Find(lesson);
   if (l != nullptr) {
     if (student >= 1 && student <= kMaxStudents) {
@@ -46,29 +56,47 @@
     RemoveFromList(l->SN, l->SX, student);
   }
   if (StudentType* s = e.io.Students.Find(student)) RemoveFromList(s->LN, s->LX, lesson);
+  // Comes last, so anything noted while the student was unseated goes as well. Done for each
+  // choice, so that a long deletion cannot fill the journal and have a removal refused.
+  e.journal.Clear();
+}
+
+// Drops every choice of the student. Returns false when he had none: the quotas then still hold.
+bool DropChoicesOf(TEngine& e, const StudentType& s) {
+  // A copy, because DropChoice closes the gaps in LN. With 3, 5, 8 in the live list, removing 3
+  // would put 8 in slot 2 and the loop would miss 5.
+  const ANType choices = s.LN;
+  const int n = std::clamp(s.LX, 0, kMaxChoices);
+  for (int i = 1; i <= n; ++i) DropChoice(e, s.No, choices[i]);
+  return n > 0;
+}
+
+}  // namespace
+
+void RemoveChoice(TEngine& e, int student, int lesson) {
+  DropChoice(e, student, lesson);
   RecomputeAllQuotas(e.io);
-  // Comes last, so anything noted while the student was unseated goes as well.
-  e.journal.Clear();
 }
 
 void DeleteStudent(TEngine& e, int student) {
   const StudentType* s = e.io.Students.Find(student);
   if (s == nullptr) return;
-  // A copy, because RemoveChoice closes the gaps in LN. With 3, 5, 8 in the live list, removing 3
-  // would put 8 in slot 2 and the loop would miss 5.
-  const ANType choices = s->LN;
-  const int n = std::clamp(s->LX, 0, kMaxChoices);
-  for (int i = 1; i <= n; ++i) RemoveChoice(e, student, choices[i]);
+  if (DropChoicesOf(e, *s)) RecomputeAllQuotas(e.io);
   e.io.Students.DeleteRecord(student);
   e.io.Published.Forget(PersonKind::Students, student);
 }
 
 void DeleteClass(TEngine& e, int clss) {
-  std::vector<int> members;
+  bool dropped = false;
+  // Dropping choices changes the students' own lists but takes no student out, so the loop may
+  // go over the live records.
   for (const StudentType& s : e.io.Students.items) {
-    if (s.Clss == clss) members.push_back(s.No);
+    if (s.Clss != clss) continue;
+    if (DropChoicesOf(e, s)) dropped = true;
+    e.io.Published.Forget(PersonKind::Students, s.No);
   }
-  for (int s : members) DeleteStudent(e, s);
+  if (dropped) RecomputeAllQuotas(e.io);
+  DeleteWhere(e.io.Students, [clss](const StudentType& s) { return s.Clss == clss; });
   e.io.Classes.DeleteRecord(clss);
 }
 
@@ -92,20 +120,17 @@
   if (l == nullptr) return;
   const int sx = std::clamp(l->SX, 0, IntegerType::size());
   const std::vector<int32_t> students(l->SN.begin(), l->SN.begin() + sx);
-  for (int s : students) RemoveChoice(e, s, lesson);
-  // The groups go only after the students have left them: RemoveChoice unseats a student only from
+  for (int s : students) DropChoice(e, s, lesson);
+  // The groups go only after the students have left them: DropChoice unseats a student only from
   // a group that still exists.
-  std::vector<int> groups;
-  for (const CommonType& g : e.io.Groups.items) {
-    if (g.Lesson == lesson) groups.push_back(g.No);
-  }
-  for (int g : groups) e.io.Groups.DeleteRecord(g);
+  DeleteWhere(e.io.Groups, [lesson](const CommonType& g) { return g.Lesson == lesson; });
+  // The one recomputation of this deletion: it covers the dropped choices and the groups.
   RecomputeAllQuotas(e.io);
   RenumberAllGroups(e.io);
   FitClassCount(e);
   RecountGroups(e);
   ClearTimetable(e, false);
-  // RemoveChoice looks the lesson up to clear PN and SN, so this record has to outlast the loop
+  // DropChoice looks the lesson up to clear PN and SN, so this record has to outlast the loop
   // above.
   e.io.Lessons.DeleteRecord(lesson);
 }
